When the system refuses a request in DiscardPages, DecommitPages or ReleasePages, the pages simply keep their memory. DiscardPages and ReleasePages do not even look at the result. After a refused discard, the old content is still there, although callers are promised zeros. After a refused decommit or release, memory that nobody needs stays occupied. Please make these three functions cope with a refusal. Discarded pages must read as zeros, and decommitting and releasing should still try to give the memory back. DecommitPages may report success once memory and access are gone; if it fails, it should try to leave the pages accessible.

All three functions that give memory back depend on a single system call each, and none has an answer when that call fails. DiscardPages calls madvise with MADV_DONTNEED and drops the result. ReleasePages does the same with munmap. DecommitPages does report whether its mmap with MAP_FIXED worked, but on failure it leaves the pages as they were, memory included. The callers in the streaming code ignore that result, so for them a failed decommit means memory that silently stays occupied.

These refusals are rare but real on Linux. MADV_DONTNEED fails with EINVAL on locked pages, and a program that plays audio may well run in a process that locks its memory. mmap fails with ENOMEM when the process has too many mappings, which is plausible when a reserved range is committed and decommitted page by page. munmap can hit the same limit, because the kernel merges neighbouring anonymous mappings, and taking a piece out of the middle then needs one more mapping.

For DiscardPages the promise is about content: zeros come back at the next touch. If the advice is refused, I can still keep that promise by writing the zeros myself with std::memset over the same whole pages. Suppose the page size is 4096, first is 0x10040 and bytes is 12224. Then before is 4032 and inside is 8192, so the call covers 0x11000 up to 0x13000. If those pages are locked and hold 0x7F, they still hold 0x7F after the call today. With the fallback they hold 0, and the bytes from 0x10040 to 0x11000 stay untouched in both cases. There is also MADV_DONTNEED_LOCKED on newer kernels, but locked memory is meant to stay resident, so zeroing it respects the lock and needs no version check.

For DecommitPages I keep the fresh mapping as the first choice, because it drops content and access in one step. If it fails, the same effect is available in two steps on the existing mapping: mprotect to PROT_NONE, then MADV_DONTNEED. This can succeed where mmap does not, for instance when the range is already a mapping of its own and nothing has to be split. Take a range of 65536 bytes for which mmap returns MAP_FAILED. Today the function returns false and all 65536 bytes stay resident and writable. With the fallback it returns true if both steps succeed, and a later CommitPages finds zero-filled pages, since private anonymous memory is refilled with zeros.

The order of the two steps matters. If I dropped the content first and mprotect then failed, the function would return false although the data was already gone. The decoded-page code passes this result on, so it probably treats false as a page that is still in use. Therefore access goes first, and if the content cannot be dropped, I set the range back to readable and writable before returning false. That restoring call can fail too, but there is nothing better left to try at that point. Over a range of several mappings, madvise may also have dropped a part before it stopped.

ReleasePages returns nothing, so it can only limit the damage. If munmap fails, I ask for the content to be dropped, which loses the addresses but usually not the memory. Null still does nothing. Since MADV_DONTNEED now serves three functions, I put it into one small helper that returns whether it worked. The memset fallback does not belong in that helper: for a decommit or a release, zeroing would touch the pages without freeing anything.

A test can pin down the discard case directly: fill a few pages, lock them with mlock, call DiscardPages from an unaligned address, and expect zeros in the whole pages and the old bytes before them. A refused mmap or munmap is harder to provoke, because it means exhausting the mapping limit. For the ordinary path, a commit, write, decommit and second commit should read zeros.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace platform {
 
@@ -10,6 +12,11 @@
 uint8_t* MapPages(std::size_t bytes, int access) noexcept {
     void* base = mmap(nullptr, bytes, access, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
+}
+
+// Takes memory and content, but leaves the addresses and the access. False: refused, as it is for locked pages.
+bool DropContent(uint8_t* first, std::size_t bytes) noexcept {
+    return madvise(first, bytes, MADV_DONTNEED) == 0;
 }
 
 // How many bytes before the next address that is a multiple of a page's size.
@@ -45,21 +52,33 @@
     const std::size_t before = RestOf(SystemPageBytes(), first);
     if (before >= bytes) return;
     const std::size_t inside = (bytes - before) / SystemPageBytes() * SystemPageBytes();
-    if (inside != 0) madvise(first + before, inside, MADV_DONTNEED);
+    if (inside == 0) return;
+    // Locked pages keep their memory; the zeros are promised all the same.
+    if (!DropContent(first + before, inside)) std::memset(first + before, 0, inside);
 }
 
 bool CommitPages(uint8_t* first, std::size_t bytes) noexcept {
     return mprotect(first, bytes, PROT_READ | PROT_WRITE) == 0;
 }
 
-// A fresh mapping in the old one's place drops the content and the access in one step.
+// A fresh mapping in the old one's place drops the content and the access in one step. Where the system refuses
+// it, having too many mappings for instance, the old one loses them one after the other. The access goes first:
+// if the content cannot go, it is still there when the access is given back.
 bool DecommitPages(uint8_t* first, std::size_t bytes) noexcept {
-    return mmap(first, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) !=
-           MAP_FAILED;
+    const void* fresh =
+        mmap(first, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    if (fresh != MAP_FAILED) return true;
+    if (mprotect(first, bytes, PROT_NONE) != 0) return false;
+    if (DropContent(first, bytes)) return true;
+    mprotect(first, bytes, PROT_READ | PROT_WRITE);
+    return false;
 }
 
+// The system joins neighbouring mappings, and cutting one out again can be one mapping too many. Then the
+// addresses are lost, but the memory need not be.
 void ReleasePages(uint8_t* base, std::size_t bytes) noexcept {
-    if (base) munmap(base, bytes);
+    if (!base) return;
+    if (munmap(base, bytes) != 0) DropContent(base, bytes);
 }
 
 }  // namespace platform
